The table-driven buffer writer test claims that the writer leaves the buffer as `MidiBuffer::addEvent` does, whatever the events. However, it passes each event to `add` as a pointer and a size. The form of `add` that takes three separate bytes has its own ordering and length checks, and it could go wrong in any of these cases while the test still passes. Please make the table check the three-byte events through that form too, including ones that `addEvent` shortens or ignores, and keep the existing comparisons. A failure should show which form went wrong.

The loop over the cases builds `expected` with `addEvent` and `written` with a writer, then compares their raw storage. The comment above the test promises this result whatever the events. But the only call on the writer in that loop is `writer.add (e.sample, e.bytes.data(), (int) e.bytes.size())`, so the promise is checked for just one of the two forms of `add`.

The other form takes the sample and three separate bytes. In the writer's header it does not forward to the pointer form: it makes its own test of the sample against the last one and of the status byte against a length of three, then either lays out a record or falls back to `addEvent`. A mistake in that branch would therefore leave the pointer form correct and this loop green. The fault is in the test's logic, because it claims more than it exercises.

The event `{ 4, { 0xc2, 5, 6 } }` in the long and odd messages case shows the gap. A message with status `0xc2` has two bytes, so `addEvent` stores sample 4, size 2 and the bytes `0xc2, 5`. If the separate-byte form laid out all three bytes as given, it would store size 3 and an extra 6. The present loop passes in both situations, because it never hands this event to that form. With the new comparison, the same event goes through both forms, and the wrong size would make the second `EXPECT_EQ` fail.

Ordering has the same gap. In the case where the buffer already holds events at samples 3 and 7, the first added event is a note-on at sample 2. It must go in front of what is there instead of at the end. Today only the pointer form has to get this right. Since that message has three bytes, the existing data is already enough to test the other form, as long as the loop calls it.

I could write a separate test with its own list of three-byte messages, but it would repeat events that the table already holds, and later cases would have to be added in two places. Running the same table twice is better. A helper, `written`, takes the starting events, the added events and an `AddForm`, and returns the resulting buffer. The loop builds `expected` once and compares it with the result for each form. Because the enum value stands in the `EXPECT_EQ` expression, a failure names the form as well as the traced case.

Not every event fits the separate-byte form, since the table also has messages such as `{ 0xd1, 5 }` and `{ 0xf8 }`. For these the helper uses the pointer form in both runs. Skipping them would compare against a different `expected`, and padding them would change the input. Using the pointer form keeps the order of events intact and also mixes both forms on one writer. The writer must still be destroyed before its buffer is read, so the helper keeps the inner scope and returns the buffer after that scope ends.

The table also needs a case made for three-byte input. I start it with two events at sample 2 and add a whole note-on first, so that a record is waiting when the first fallback comes. Then come `0xd1`, `0xf3` and `0xf8` messages with excess bytes, a complete three-byte system exclusive message, and a `0xc2` message at sample 1, which is both too long and earlier than what the buffer holds. Finally, `{ 0x40, 1, 2 }` at sample 9 has no status byte, so `addEvent` should ignore it, and a note-off at sample 6 follows it. That last pair checks that a dropped event does not disturb the place of the next one.

All expectations still come from `addEvent` itself, so I do not write any record bytes by hand. The pointer comparison stays for every case, and the writer needs no change, since its separate-byte form already falls back to `addEvent` in these situations. The comments at the top, above the test and above the table should say that both forms are covered, so that they match what the loop does.

@@ -2,8 +2,9 @@
  * Checks that OvMidiBufferWriter, which appends to a juce::MidiBuffer through add and addAll,
  * leaves the same bytes as MidiBuffer::addEvent and addEvents would. Each case fills two buffers
  * with the same starting events, adds the same events to one through addEvent and to the other
- * through a writer, and compares their raw storage. The writer is either destroyed at the end of a
- * scope or flushed before the comparison.
+ * through a writer, and compares their raw storage. The table of cases repeats the writer's part
+ * for both forms of add. The writer is either destroyed at the end of a scope or flushed before the
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,34 @@
     return buffer;
 }
 
-// Whatever the events, the writer leaves the buffer byte for byte as
-// MidiBuffer::addEvent alone does.
+// The two forms of OvMidiBufferWriter::add: one takes a pointer and a size, the other takes the
+// bytes of a three-byte message as separate arguments.
+enum class AddForm { pointerAndSize, separateBytes };
+
+// Starts from the events of `before` and adds those of `added` through a writer. Separate bytes
+// fit three-byte events only, so events of any other size go through the pointer with either form.
+juce::MidiBuffer written (const std::vector<Event>& before, const std::vector<Event>& added, AddForm form)
+{
+    auto buffer = prefilled (before);
+
+    {
+        OvMidiBufferWriter writer (buffer);
+
+        for (const auto& e : added)
+        {
+            if (form == AddForm::separateBytes && e.bytes.size() == 3)
+                writer.add (e.sample, e.bytes[0], e.bytes[1], e.bytes[2]);
+            else
+                writer.add (e.sample, e.bytes.data(), (int) e.bytes.size());
+        }
+    }
+
+    // The inner scope has ended the writer, so the buffer is complete here.
+    return buffer;
+}
+
+// Whatever the events and whichever form of add takes them, the writer leaves
+// the buffer byte for byte as MidiBuffer::addEvent alone does.
 TEST (MidiBufferWriter, LeavesTheBufferAsAddEventDoes)
 {
     const std::vector<juce::uint8> on { 0x90, 60, 100 }, off { 0x80, 60, 0 }, cc { 0xb3, 7, 99 };
@@ -57,13 +84,17 @@
         many.push_back ({ i / 3, i % 2 == 0 ? on : off });
 
     // The cases cover events that share a sample, events added after and before the ones already
-    // held, and messages of other lengths.
+    // held, messages of other lengths, and three-byte events that addEvent has to cut, drop or
+    // measure.
     const Case cases[] = {
         { "in order, alike at a sample", {}, { { 0, on }, { 0, off }, { 5, cc }, { 5, on }, { 9, off } } },
         { "after what the buffer holds", { { 3, cc }, { 7, on } }, { { 7, off }, { 8, on } } },
         { "earlier than what it holds", { { 3, cc }, { 7, on } }, { { 2, on }, { 7, off }, { 5, cc }, { 9, on } } },
         { "long and odd messages", {}, { { 1, sysex }, { 2, meta }, { 3, { 0x40, 1, 2 } }, { 4, { 0xc2, 5, 6 } },
                                          { 4, { 0xd1, 5 } }, { 5, { 0xf8 } }, { 6, { 0xf2, 1, 2 } } } },
+        { "three bytes to cut, drop or measure", { { 2, cc }, { 2, on } },
+          { { 3, on }, { 3, { 0xd1, 5, 6 } }, { 4, { 0xf0, 1, 0xf7 } }, { 5, { 0xf3, 1, 2 } },
+            { 5, { 0xf8, 1, 2 } }, { 1, { 0xc2, 5, 6 } }, { 9, { 0x40, 1, 2 } }, { 6, off } } },
         { "more than it lays out at once", {}, many },
     };
 
@@ -71,20 +102,12 @@
     {
         SCOPED_TRACE (c.name);
         auto expected = prefilled (c.before);
-        auto written = prefilled (c.before);
 
         for (const auto& e : c.added)
             expected.addEvent (e.bytes.data(), (int) e.bytes.size(), e.sample);
 
-        {
-            OvMidiBufferWriter writer (written);
-
-            for (const auto& e : c.added)
-                writer.add (e.sample, e.bytes.data(), (int) e.bytes.size());
-        }
-
-        // The inner scope has ended the writer before this comparison.
-        EXPECT_EQ (rawBytes (written), rawBytes (expected));
+        EXPECT_EQ (rawBytes (written (c.before, c.added, AddForm::pointerAndSize)), rawBytes (expected));
+        EXPECT_EQ (rawBytes (written (c.before, c.added, AddForm::separateBytes)), rawBytes (expected));
     }
 }
 
